A DXF block that is an external reference, attached or overlaid, often has no entities in the file, because they are in another drawing. The import stores it as an ordinary empty block and says nothing, so a partial drawing looks complete. Each such block should be counted once among the import's losses, as XREF, with a diagnostic note giving the block name and any referenced file name.

take_header_group keeps the layer, the name and the base point of a BLOCK and lets other groups fall to its default case. Two of the discarded groups matter here. Group 70 holds the block's flags, where bit 4 means an external reference and bit 8 an overlaid one. Group 1 holds the path of the referenced drawing. Because neither is kept, finish_block cannot tell such a block from an empty one: it raises bro_num, records the tally and moves on. The insert then shows nothing, and the user gets no hint why.

ImportState already has the right places for this. Its dropped report is what conversions of the store show as warnings, and its notes are readable lines for the diagnostics dump. I use both, because the loss report only gives a count per kind, while the note can say which block and which file are meant. Reading the referenced drawing would be a much larger feature, with path lookup and a nested import, so I only make the omission known.

The flag alone is not enough, since a writer may put the referenced entities into the block, and then nothing is missing. I therefore also require first_entity_ to be still true, which start_block sets and which should change only when an entity item is met. Testing records_ for 0 would be less exact: records_ can probably also be 0 because the record budget is spent or the entities are of kinds the importer passes over, and those are different losses. The report belongs in finish_block, which stores the written tally and so belongs to the writing pass; reporting from both passes would double the count. Blocks beyond the store's block numbers have their own report, beyond_block_numbers, and should not be counted here as well.

Take a block SITE with flags 4, the path refs/site.dxf and no entities. Today it raises bro_num by 1 and adds nothing to dropped or notes. With the change it also adds 1 to the XREF kind in dropped and adds the note "XREF SITE (site.dxf): its drawing is not read". Flags of 36 or 12 give the same result, because the mask is 4 | 8. Flags of 0, 2, 16 or 64 match neither bit, so an ordinary empty block stays unreported. The path goes through name_without_folders, which also handles backslashes and double-byte characters; when it returns an empty string, the parentheses are left out.

Both new members have to be reset in start_block, or the flag of one block would carry over to the next block that lacks a group 70. Tests should pin down the single count per definition, an ordinary empty block after a reference, a reference that does contain entities, and one without a path. The count is per definition and not per insert, so a reference that is defined but never inserted is reported too. I accept that, because this reader probably runs before the drawing's own inserts are known.

@@ -3,6 +3,7 @@
 // writes the blocks' entities to the block-data file, resolves inserts of
 // blocks that are defined further down.
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -84,6 +85,8 @@
         first_entity_ = true;
         records_ = 0;
         kept_ = number_ < kMaxTableRecords;
+        external_ = false;
+        external_file_.clear();
     }
 
     void take_header_group() {
@@ -94,6 +97,8 @@
             case 3: copy_bounded(record_.name, reader.value()); break;
             case 10: record_.base_x = reader.real(); break;
             case 20: record_.base_y = reader.real(); break;
+            case 70: external_ = (reader.integer() & kExternalBlockBits) != 0; break;
+            case 1: external_file_ = reader.value(); break;
             default: break;
         }
     }
@@ -159,8 +164,23 @@
         context_.block_tallies.push_back({records_, 0});
     }
 
+    // An external reference without entities of its own: what it shows is in
+    // another drawing, which the import does not read. Counted as left out,
+    // and noted with the name of that drawing's file when it is given.
+    void report_external_block() {
+        std::string note = "XREF ";
+        note += fixed_text(record_.name);
+        const std::string file = name_without_folders(external_file_);
+        if (!file.empty()) note += " (" + file + ")";
+        note += ": its drawing is not read";
+        context_.state.dropped.count("XREF");
+        context_.state.notes.push_back(std::move(note));
+    }
+
     void finish_block() {
         ++context_.state.header.bro_num;
+        // first_entity_ still set: the file holds no entity of the block.
+        if (external_ && first_entity_) report_external_block();
         if (tally_ < context_.block_tallies.size())
             context_.block_tallies[tally_].written = records_;
         ++tally_;
@@ -178,6 +198,10 @@
     bool first_entity_ = true;
     bool kept_ = true;
     int records_ = 0;
+    // Block flags (group 70): an external reference, an overlaid one.
+    static constexpr int kExternalBlockBits = 4 | 8;
+    bool external_ = false;
+    std::string external_file_;  // path of the referenced drawing (group 1)
 };
 
 }  // namespace
